The shape layer tests hardly exercise the start of the visible range. No trimming case cuts into the first stroke, and drawing is checked only at points that a shown line should reach once its animation has ended. Cover ranges starting partway along, both measured and drawn, so that a mishandled stroke start is caught.

The trimming table has six ranges, and four of them start at 0. Of the other two, 0.6 to 0.4 is empty, and 0.5 to 1 starts 20 points along the 40, which is already inside the second stroke. So no case has a start that cuts the first stroke, and no case both cuts at its start and runs on into the next subpath. On the drawing side, the check after the animation's removal looks at x 38, which is red whether or not the layer honours a stroke start.

I add two ranges to the table. The range 0.125 to 0.5 covers points 5 to 20, so it should measure 15 and keep two subpaths. If the start were ignored whenever a range crosses into the second stroke, the result would be 20 points, and today's cases would still pass. The range 0.125 to 0.2 covers points 5 to 8, so it should measure 3 in a single subpath, with both cuts in the same stroke. I leave out a start of exactly 0.25, because nothing here states how a start on the boundary between the strokes should count its subpaths.

For drawing, I reuse the layer and the `redAt` helper once the animation is gone, rather than building a second layer with the same setup. With a start of 0.25 and an end of 0.75, the line, which is 40 points long, should show from x 10 to x 30. That makes x 5 and x 35 blank and x 20 red. A layer that drew from the beginning regardless would turn x 5 red. Putting the end back to 1 should then bring x 35 back while x 5 stays blank, which shows that the two ends act independently.

The test also reads both fractions from the presentation before looking at pixels, so a failure tells a wrong value apart from wrong drawing. The layer applies property changes at once outside a transaction, so the clock does not have to move. The sample points stay 5 points or more from the cuts, so antialiasing at the ends cannot affect them. Animating the stroke start is a separate matter, and I keep to fixed values here.

@@ -29,11 +29,13 @@
   EXPECT_DOUBLE_EQ(ShapeLayer::length(p), 40);
   // Fractions count along the total of 40 points. 0 to 0.25 ends exactly where the first stroke
   // does and must not start an empty second one; 0 to 0.5 takes that stroke and 10 points of the
-  // next; a start after the end gives nothing.
+  // next; 0.125 to 0.5 loses the first 5 points of that but still runs through both strokes; 0.125
+  // to 0.2 has both cuts inside the first stroke; a start after the end gives nothing.
   struct Case {
     double start, end, length;
     std::size_t subpaths;
-  } cases[] = {{0, 1, 40, 2}, {0, 0.25, 10, 1}, {0, 0.5, 20, 2}, {0.5, 1, 20, 1}, {0.6, 0.4, 0, 0}, {0, 0, 0, 0}};
+  } cases[] = {{0, 1, 40, 2}, {0, 0.25, 10, 1}, {0, 0.5, 20, 2}, {0.5, 1, 20, 1},
+               {0.125, 0.5, 15, 2}, {0.125, 0.2, 3, 1}, {0.6, 0.4, 0, 0}, {0, 0, 0, 0}};
   for (const auto& c : cases) {
     Path part = ShapeLayer::trimmed(p, c.start, c.end);
     EXPECT_NEAR(ShapeLayer::length(part), c.length, 1e-9) << c.start << "…" << c.end;
@@ -89,6 +91,18 @@
   env.advance(1);
   EXPECT_EQ(layer->animationForKey("draw"), nullptr);
   EXPECT_TRUE(redAt(38));
+  // Both ends cut, at once as no transaction is open: the stroke shows from x 10 to x 30.
+  layer->setStrokeStart(0.25);
+  layer->setStrokeEnd(0.75);
+  EXPECT_DOUBLE_EQ(std::get<double>(layer->presentation().value("strokeStart")), 0.25);
+  EXPECT_DOUBLE_EQ(std::get<double>(layer->presentation().value("strokeEnd")), 0.75);
+  EXPECT_FALSE(redAt(5));
+  EXPECT_TRUE(redAt(20));
+  EXPECT_FALSE(redAt(35));
+  // With the end back at 1 the start alone still hides the beginning.
+  layer->setStrokeEnd(1);
+  EXPECT_FALSE(redAt(5));
+  EXPECT_TRUE(redAt(35));
   // No fill is no value: an unset fill colour reads as none.
   layer->setFillColor(Color::white(1));
   layer->setFillColor(std::nullopt);
